The signature storage fuzz target turns each input into a single fuzz.yaml, so loadAndMergeConfig only ever has one file to read and the merging of several files is not exercised. Let one input describe up to three files, divided by lines that read "# next file". When a later file joins the directory and the result still loads, any default or scope entry that was already loaded must still be there, unchanged. Otherwise the target should abort. Inputs without such a line must still be one file, and files from an earlier input must not leak into a run.

Today LLVMFuzzerTestOneInput writes the whole input to fuzz.yaml in the scratch directory and then calls loadAndMergeConfig on that directory. The function reads a directory and merges what it finds, but here it finds exactly one file. Whatever bytes the fuzzer invents, the code that combines two files, or refuses to combine them, has nothing to do. That is a gap, because two files that both define "default-docker" or the same "docker" scope must be refused. If one silently replaced the other, signatures could be read from or written to a place that the author of the first file did not choose.

The input therefore has to be able to carry several files. SplitPieces in fuzz_util.h already splits a text at a separator line and caps the number of pieces, and the last piece keeps the rest, so I use it with the size of kFiles as the cap. I choose "# next file" as the separator because it is a YAML comment, and ordinary configuration text is unlikely to contain it. The tempting alternative is "---", but that is YAML's own document marker. Using it would take multi-document inputs away from the parser and change what such inputs mean today.

Merely writing three files and loading once would reach the merge, but it would catch little beyond crashes. I prefer to build the directory up one file at a time and load after each step, which gives a property to check. If the configuration loads with the first file, and still loads with the second one added, then each entry from the first load must be present in the second with the same value. registryNamespace and the optional around it both compare with ==, so checkKept stays a few lines long. A replaced or dropped entry then aborts with a message instead of passing unnoticed.

Take an input whose first part sets use-sigstore-attachments to true under default-docker, followed by a "# next file" line and a second part that sets it to false under default-docker. Under the present lines this is one file in which the separator is only a comment, so default-docker appears twice in one mapping and the loader should refuse it as a repeated key. The merge is not involved. Under the new lines fuzz-1.yaml holds the first part and loads, then fuzz-2.yaml is written and the second load should be refused because two files define default-docker. If the loader accepted it and kept false, checkKept would see true before and false after, and abort.

An input without the separator gives one piece, which goes into fuzz-1.yaml unmodified and is loaded once, so existing inputs keep their meaning. An empty input also gives one piece, an empty one, so pieces[0] is always valid. The newlines on both sides of the separator line belong to the marker, so a piece in front of a separator loses its final newline, which YAML should not mind.

Leftover files need care now. With one name, overwriting is enough, but a three-file input followed by a one-file input would leave fuzz-2.yaml and fuzz-3.yaml behind and make the second run impossible to reproduce alone. So loadPieces unlinks each file after the first before it loads anything, and accepts ENOENT because usually they are not there. Any other failure aborts, as the other scratch file problems do. The comment on scratchDir names fuzz.yaml and has to change with this.

When a load is refused, the loop stops and the refusal is returned. Later files are not written, which loses little, since adding a file should not cure a refusal. LLVMFuzzerTestOneInput still receives a Result in config, so its existing checks for a refusal without text and for a null configuration apply as they stand. The loop also stops at a null configuration instead of dereferencing it, and that leaves the existing check to report it.

The property has limits that I accept. If two files give equal entries for the same scope and the loader wrongly accepts them, nothing differs and checkKept is satisfied. The same holds if the loader wrongly keeps the earlier of two clashing entries. Catching those would mean loading each file on its own as well and comparing the sets of scopes, which costs more file work per run. The harmful case, a later file overriding an earlier one, is caught.

Useful seed inputs would be two files with different scopes, which should load and go on to the URL checks, and two files with the same scope and different values, which should be refused. The fuzzer probably needs such a seed to find the separator quickly. A short input after a three-file one, in the same process, pins down the clean-up.

@@ -1,10 +1,15 @@
-// Reads arbitrary bytes as a file of the signature storage configuration
+// Reads arbitrary bytes as up to three files, divided by "# next file"
+// lines, of the signature storage configuration
 // (YAML) and asks the loaded configuration where the signatures of a few
 // images are read and written, and whether attachments are used.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docker/reference/reference.h"
 #include "docker/registries_d.h"
@@ -22,8 +27,14 @@
 const char* const kNames[] = {"docker.io/library/busybox:latest", "registry.example.com/team/app:v1",
                               "registry.example.com:5000/a/b/c:x"};
 
+// The line between two files of one input; a comment in YAML.
+constexpr const char* kSeparator = "# next file";
+
+// The files an input can fill, in name order.
+const char* const kFiles[] = {"fuzz-1.yaml", "fuzz-2.yaml", "fuzz-3.yaml"};
+
 // The directory is made once, on the first call, and kept for the life of the process. Each run
-// overwrites the same fuzz.yaml in it, so the merge never sees a file left by an earlier input.
+// overwrites or removes the kFiles in it, so the merge never sees a file left by an earlier input.
 const std::string& scratchDir() {
   static const std::string dir = [] {
     char d[] = "/tmp/registries-d-fuzz-XXXXXX";
@@ -33,17 +44,46 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = scratchDir() + "/fuzz.yaml";
+void writeFile(const std::string& path, std::string_view content) {
   FILE* f = std::fopen(path.c_str(), "wb");
   Check(f != nullptr, kTarget, "cannot write the scratch file");
   // The result of fclose counts too, since buffered bytes may fail to reach the disk only when
   // they are flushed there.
-  Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, kTarget, "cannot write the scratch file");
+  Check(std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fclose(f) == 0, kTarget,
+        "cannot write the scratch file");
+}
 
+// A file that joins the directory may add entries or be refused, but not change earlier entries.
+void checkKept(const docker::registryConfiguration& before, const docker::registryConfiguration& after) {
+  Check(!before.DefaultDocker || after.DefaultDocker == before.DefaultDocker, kTarget,
+        "a later file changes default-docker");
+  for (const auto& [scope, entry] : before.Docker) {
+    auto it = after.Docker.find(scope);
+    Check(it != after.Docker.end() && it->second == entry, kTarget, "a later file changes a docker scope");
+  }
+}
+
+// Writes the pieces one file at a time and loads the directory after each; stops at a refusal.
+auto loadPieces(const std::vector<std::string_view>& pieces) {
+  const std::string prefix = scratchDir() + "/";
+  for (size_t i = 1; i < std::size(kFiles); i++)
+    Check(::unlink((prefix + kFiles[i]).c_str()) == 0 || errno == ENOENT, kTarget, "cannot remove a scratch file");
+  writeFile(prefix + kFiles[0], pieces[0]);
   auto config = docker::loadAndMergeConfig(scratchDir());
+  for (size_t i = 1; config && *config && i < pieces.size(); i++) {
+    writeFile(prefix + kFiles[i], pieces[i]);
+    auto next = docker::loadAndMergeConfig(scratchDir());
+    if (next && *next) checkKept(**config, **next);
+    config = std::move(next);
+  }
+  return config;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = imgferry::fuzz::AsText(data, size);
+  auto config = loadPieces(imgferry::fuzz::SplitPieces(input, kSeparator, std::size(kFiles)));
   if (!config) {
     Check(!config.error().Text().empty(), kTarget, "a refusal without text");
     return 0;
